Several debug service tests rename the gateway and then accept any property post as proof that the rename was delivered. Heartbeats are property posts too, so such a check can pass on a post that has nothing to do with the rename. Where these tests follow posts through a refused search, a displaced debugger and a dropped one, the awaited post should carry the new name.

The suite also lacks a case for a debugger that is dropped for silence and then searches again. Cover that it is attached again, receives posts and gets heartbeats counted afresh.

Three tests end the same way. The CCU sends `thing.service.property.set` with a new name, the clock runs for 300 ms, and the test awaits `PostOf("thing.event.property.post")` on some channel. The names are Hall, Stays, Moved and Again. Each name is distinct, yet none of these checks looks at it. The wait is satisfied by the first property post about the gateway, whatever that post contains.

That matters because the rename is not the only source of such posts. The debug service sends the gateway's property snapshot every 11 seconds as its heartbeat, and it uses the same method. `Await` also searches the backlog of a channel before it reads anything new, so a post received earlier and never taken out can satisfy a check made much later. The tests probably pass for the right reason today, but the checks do not prove it.

Take the end of the displacement test. The gateway is renamed to Moved and a post is awaited on `other_in`, then it is renamed to Again and a post is awaited there once more. Suppose a second property post carrying the name Moved is still waiting on that channel. Under the present lines the check after Again accepts it, even if the Again post never arrives. When the name is part of the match, the Moved post stays in the backlog, and the wait goes on until a post with the name Again comes or the 5000 ms bound passes.

The name is a sound thing to match on. The property post that follows a rename carries the new name in its params, so the expectation asks nothing new of the gateway. I put this into a matcher, `NamePostOf`, which builds on `PostOf` and additionally requires a string member `name` equal to the expected one. A post without a name, or with a name that is not a string, does not match. Changing `PostOf` itself would be wrong, because other waits need it for heartbeats and topology posts.

An alternative is to clear the backlog before each rename and keep the match on the method alone. That removes posts already read, but not those still queued in the socket or sent during the 300 ms. Another is to take the first post and compare its name afterwards, but then a harmless heartbeat arriving first would fail the test. Waiting for the post with the right name avoids both problems.

The request, the 300 ms and the wait always belong together, so I give them one fixture method, `RenameReaches`, which takes the name and the channels that must receive the post. The request and its code 200 stay a fatal check inside that method. A missing post is a non-fatal failure that says whether the CCU's or the debugger's channel lacked it, and `SCOPED_TRACE` adds the name. The one consequence is that a failed request ends the helper rather than the whole test, so the test runs on to its later checks. It is still reported as failed.

Taking a list of channels also lets me tighten two tests. For Stays, Moved and Again, the present lines only look at the debugger's side. The CCU receives every post as well, so I ask for the post on `ccu_in_` too. For Hall the list holds `ccu_in_` alone, because the debugger has been dropped by then, and the existing check that `dbg_.Receive(200)` returns an empty string stays directly after it. The loop that drains `dbg_` before Again stays in place, and so does the final check that the debugger given up receives nothing.

The second gap is what happens after a drop. The test for a silent debugger stops once the posts go to the CCU alone. A maintenance tool that was suspended for half a minute and then searches again is a perfectly ordinary case, and it should be treated like a new debugger. If some state of the first attachment survived the drop, such as the miss count, no single-attachment test would notice.

The new test attaches, then runs through `kDbgHeartbeatMisses` heartbeat moments, which is three, without any message from the debugger. It asserts that the debugger is detached and that a rename to Away still reaches the CCU. Then it attaches again. I expect two attach warnings in the log for 127.0.0.1, both channels present and a miss count of 0. A rename to Back must arrive on both channels, which proves that the new push channel delivers.

After that I clear the debugger's backlog and the captured log and run to the next heartbeat. The miss count must be 1, the sending line must be logged once, the debugger must still be attached and a property post must arrive. Had the old count survived, this heartbeat would have been the one that drops it. The requests that prove the channels during the second attach probably clear the count as well, so the test pins down the visible outcome and not which of the two mechanisms resets it.

Two details of timing need care. The first attach may have sent more than one search, so a second answer could still sit in the UDP socket and be mistaken for the answer to the new search. I therefore empty the replies before attaching again. The whole test covers a little more than 44 seconds of driven time, so the gateway's first periodic report may fall into it. That report may also be a property post, which is why the logged heartbeat count is checked alongside the received one.

The comment at the top of the file enumerates what the suite covers, so it should now mention the return of a dropped debugger. Everything else works with what the fixture already has: the new method uses `Call`, `Await` and the two channels, and `std::vector` is already included, so no further header is needed.

@@ -3,8 +3,9 @@
 // to its own, all on 127.0.0.1 (searches are sent to loopback only): which searches are
 // answered and with what, attaching and its announcement, replies going back to the
 // channel of their request (deferred ones included), posts reaching both channels, the
-// heartbeat and the drop of a silent debugger, the raw serial mirror while the TTS
-// mode is on, the private-cluster mirror, searches that may not move the debugger
+// heartbeat, the drop of a silent debugger and its return with a new search, the raw
+// serial mirror while the TTS mode is on, the private-cluster mirror, searches that may
+// not move the debugger
 // (another host's ip, a debugger that answers) and one that may, the search socket on
 // loopback unless the debug flag opens it to the LAN, and senders racing attach and
 // detach.
@@ -76,6 +77,16 @@
         const cJSON *code = cJSON_GetObjectItem(Params(e), "deviceCode");
         return Member(e, "info", "deviceCode") == device_code ||
                (cJSON_IsString(code) && device_code == code->valuestring);
+    };
+}
+
+// The gateway's property post that carries `name`. A heartbeat is a post of the same
+// method, so the method alone does not tell that a rename was posted.
+Match NamePostOf(const std::string &name)
+{
+    return [name](const cJSON *e) {
+        const cJSON *posted = cJSON_GetObjectItem(Params(e), "name");
+        return PostOf("thing.event.property.post")(e) && cJSON_IsString(posted) && name == posted->valuestring;
     };
 }
 
@@ -301,6 +312,18 @@
         return true;
     }
 
+    // The CCU renames the gateway: the post with the new name comes on each channel of `to`.
+    void RenameReaches(const std::string &name, const std::vector<Channel *> &to)
+    {
+        SCOPED_TRACE(name);
+        const std::string params = "{\"name\":\"" + name + "\"}";
+        ASSERT_EQ(200, Call(ccu_in_, "thing.service.property.set", params.c_str()));
+        kWorker_RunFor(300);
+        for (Channel *ch : to)
+            EXPECT_TRUE(Await(*ch, NamePostOf(name)))
+                << "not on the " << (ch == &ccu_in_ ? "CCU's" : "debugger's") << " channel";
+    }
+
     // Runs the clock to the next heartbeat moment (inclusive).
     void RunToHeartbeat()
     {
@@ -500,9 +523,7 @@
     while (!dbg_.Receive(50).empty())
     {
     }
-    ASSERT_EQ(200, Call(ccu_in_, "thing.service.property.set", R"({"name":"Hall"})"));
-    kWorker_RunFor(300);
-    ASSERT_TRUE(Await(ccu_in_, PostOf("thing.event.property.post")));
+    RenameReaches("Hall", {&ccu_in_});
     EXPECT_EQ("", dbg_.Receive(200));
 }
 
@@ -532,6 +553,34 @@
     EXPECT_FALSE(log_.Contains("detached"));
 }
 
+// A debugger dropped for its silence is not shut out: once it searches it is attached
+// like a new one, gets the posts again and has its heartbeats counted afresh.
+TEST_F(DebugServiceTest, ADroppedDebuggerThatSearchesAgainIsServedAgain)
+{
+    StartGateway();
+    Attach();
+    for (uint32_t beat = 1; beat <= kDbgHeartbeatMisses; ++beat)
+        RunToHeartbeat();
+    ASSERT_FALSE(kZ3DBGS_DebuggerAttached());
+    RenameReaches("Away", {&ccu_in_});
+
+    dbg_.Replies(0); // a second answer to the first search, if there was one
+    Attach();
+    EXPECT_EQ(2, log_.Count("debugger(127.0.0.1) attached, searched from 127.0.0.1"));
+    EXPECT_TRUE(kZ3DBGS_HasUpstream());
+    EXPECT_TRUE(kZ3DBGS_HasDownstream());
+    EXPECT_EQ(0u, kZ3DBGS_HeartbeatMisses());
+    RenameReaches("Back", {&ccu_in_, &dbg_in_});
+
+    dbg_in_.backlog.clear();
+    log_.Clear();
+    RunToHeartbeat();
+    EXPECT_EQ(1u, kZ3DBGS_HeartbeatMisses()) << "the misses before the drop do not count";
+    EXPECT_EQ(1, log_.Count("Debugger Heartbeat Sending..."));
+    EXPECT_TRUE(kZ3DBGS_DebuggerAttached());
+    EXPECT_TRUE(Await(dbg_in_, PostOf("thing.event.property.post")));
+}
+
 TEST_F(DebugServiceTest, TtsModeOneMirrorsRawSerialInputAndZeroStopsIt)
 {
     StartGateway();
@@ -587,9 +636,7 @@
     EXPECT_EQ(static_cast<int>(LogFloodGate::kBurst), log_.Count("naming ip 127.0.0.2 refused"))
         << "a flood of refusals is rate-limited";
     EXPECT_FALSE(log_.Contains("attached, searched from"));
-    ASSERT_EQ(200, Call(ccu_in_, "thing.service.property.set", R"({"name":"Stays"})"));
-    kWorker_RunFor(300);
-    EXPECT_TRUE(Await(dbg_in_, PostOf("thing.event.property.post"))) << "the debugger still gets the posts";
+    RenameReaches("Stays", {&ccu_in_, &dbg_in_}); // the debugger still gets the posts
 }
 
 // A debugger that answers its heartbeats keeps the gateway whatever another host
@@ -631,15 +678,11 @@
     EXPECT_TRUE(Warned("debugger(127.0.0.1) detached: silent, replaced by a search from 127.0.0.2"));
     EXPECT_TRUE(Warned("debugger(127.0.0.2) attached, searched from 127.0.0.2"));
     ASSERT_TRUE(Eventually([] { return kZ3DBGS_UpstreamConnections() > 0; }));
-    ASSERT_EQ(200, Call(ccu_in_, "thing.service.property.set", R"({"name":"Moved"})"));
-    kWorker_RunFor(300);
-    EXPECT_TRUE(Await(other_in, PostOf("thing.event.property.post")));
+    RenameReaches("Moved", {&ccu_in_, &other_in});
     while (!dbg_.Receive(50).empty())
     {
     }
-    ASSERT_EQ(200, Call(ccu_in_, "thing.service.property.set", R"({"name":"Again"})"));
-    kWorker_RunFor(300);
-    EXPECT_TRUE(Await(other_in, PostOf("thing.event.property.post")));
+    RenameReaches("Again", {&ccu_in_, &other_in});
     EXPECT_EQ("", dbg_.Receive(200)) << "nothing for the debugger given up";
 }
 
